The Prometheus tests spell out a workload's average at each step in a comment, but the checks beside it look only at the sample count, percentiles, peaks, requests, replicas and times. A wrong average at a quiet step would pass. The per-pod requests read from the cluster's pods are not checked either, and no test runs from server answers through to the report row and chart buckets. Please cover these: the points step by step, their agreement with the report row, the requests, and one run through all the stages. Existing checks must stay as strict as they are.

The aggregate test explains in its comment what each step should give: 175 and 150 at 60 s, 100 and 300 at 120 s, 75 and 100 at 180 s, 900 and 7 at 240 s. The checks that follow look at `Samples`, the 95th percentiles, the peaks, the requests, the replicas and the first and last times. So most of the numbers in the comment are explanation only, and nothing compares them with what the code produces.

The CPU figures show how much slips through. With 175, 100, 75 and 900, the nearest-rank 95th percentile of four values is the largest one, so both `CPUP95` and `CPUPeak` are 900. If the 60 s average came out as 176, or as 400, both would still be 900 and `Samples` would still be 4. The memory side behaves the same way: the average at 60 s could be 151 instead of 150, and `MemPeak` and `MemP95` would still be 300.

This matters because the points have a reader of their own. The chart is drawn from a workload's points, and its report row is meant to be computed from those same points as the report would compute it. An error at a quiet step would therefore show up on the page even while the aggregate row looked right.

The most direct remedy is to call `workloadPoints` on the maps the aggregate test already has and compare the whole list. I convert the points to tuples of time, CPU and memory with a small helper, `figuresOf`, because `core::Point` declares no equality operator. Comparing one vector also checks the number and order of the points, and gtest prints both lists when they differ. The helper needs the `<tuple>` header, which I include explicitly.

The same test already has a workload called `quiet`, which has memory but no CPU figure. Today its absence is only seen through the row count. I also expect its own list of points to be empty, which separates "no point" from "a point that was dropped later". That check costs one line and uses data that is already there.

Next comes the agreement between the two routes. I pass the points to `core::aggregatePoints`, turn the result into a row with `aggRowOf`, and compare it field by field with the row from `promAggregates`. This covers the requests and the replica count as well, since the aggregate takes those from the newest sample. I considered adding them to the tuple instead, but that would repeat 750, 402653184 and 2 on every line, and the row comparison expresses what I actually care about.

The workload grouping test has a gap of its own. Its `mk` lambda builds pods with a name, a phase and an owner but no containers, so `cpuReq` and `memReq` have nothing to read and the test says nothing about them. The declared rule is that a workload carries the per-pod requests of its first pod in list order. A rule about which pod wins needs two pods that disagree.

I therefore give the first `web` pod 250m and 64Mi and the second 500m and 128Mi, and expect 250 millicores and 67108864 bytes. Taking the last pod would give 500, and summing the pods would give 750, so either mistake fails. The `solo` pod keeps no containers and is expected to have zero for both. I use one container per pod, because the question here is the choice of pod and not the sum inside one.

To set requests, the pod builder needs two more arguments. The run through all the stages needs the same builder, so I move it out of the test and call it `mkPod`. The requests are optional quantity texts that default to empty, in the same spirit as the existing `if (*kind)` test for an owner. `Quantity::parse` reads them, which keeps "250m" and "64Mi" in the form a manifest uses. The pods that pass no requests are built exactly as before.

The last piece is a test that feeds each stage from the one before it. Tests with hand-made maps can all pass while two stages disagree about the key of a pod, because the test author writes that key on both sides. Starting from pods passed to `workloadsOf` and from JSON passed to `decodeRaw` removes that freedom. I stop short of `PromClient`, because it would need a server to answer it, and the stages I want to join are plain functions.

The data covers each reason for a missing figure. With steps from 600 to 840 s every 60 s, the first pod has counter samples 1 at 570 s, 16 at 600 s, 46 at 660 s and 61 at 840 s. That gives 15/30 = 0.5 cores at 600 s and 30/60 = 0.5 at 660 s. At 720 s its newest sample is exactly one step old and so does not count, and at 840 s there is only one sample in range, hence no rate although there is memory.

The second pod has counter samples 0, 15, 60 and 75 at 600, 660, 720 and 780 s. It has no rate at 600 s, then 0.25, 0.75 and 0.25 cores, and no memory sample for 720 s. The resulting points are 500 and 100 at 600 s, 375 and 300 at 660 s, and 250 and 70 at 780 s. The 660 s memory average is (200 + 401) / 2 with the remainder dropped. I choose rates that are exact in binary, so no expectation depends on rounding to a millicore.

From those points the row should have three samples, a CPU percentile and peak of 500, a memory percentile and peak of 300, requests of 250 and 67108864, two replicas, and times of 600 s and 780 s in nanoseconds. Asking `downsample` for a single bucket puts all three points in it. The CPU median is then 375 with a peak of 500, and the memory median is 100 with a peak of 300. In this case the median differs from the peak, so a mix-up between the two is caught.

Every current expectation stays as it is, and the grouping test keeps the same pods, owners and phases, so the batches built from them are unaffected. The new expectations follow from the declared contracts and from the averages already written in the comment, and I expect them to hold without touching the code under test. The one assumption I make is that the newest point carries the requests and the replica count, which the chart's row probably relies on already.

@@ -3,6 +3,8 @@
 #include "rightsizing/series.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace bf::rightsizing {
 namespace {
@@ -11,6 +13,38 @@
 
 std::string matrix(const std::string& series) {
   return R"({"status":"success","data":{"resultType":"matrix","result":[)" + series + "]}}";
+}
+
+// A pod with its controller (none when kind is "") and, when given, one container's requests.
+kube::Pod mkPod(const char* ns, const char* name, const char* phase, const char* kind,
+                const char* owner, const char* cpu = "", const char* mem = "") {
+  kube::Pod p;
+  p.meta.namespace_ = ns;
+  p.meta.name = name;
+  p.phase = phase;
+  if (*kind) {
+    kube::OwnerReference r;
+    r.kind = kind;
+    r.name = owner;
+    r.controller = true;
+    p.meta.ownerReferences.push_back(r);
+  }
+  if (*cpu && *mem) {
+    kube::Container c;
+    c.name = "app";
+    c.requests.items.emplace_back("cpu", kube::Quantity::parse(cpu).value());
+    c.requests.items.emplace_back("memory", kube::Quantity::parse(mem).value());
+    p.containers.push_back(c);
+  }
+  return p;
+}
+
+// The time (ms), CPU and memory of each point, to compare and print whole lists.
+using Figures = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+Figures figuresOf(const std::vector<core::Point>& points) {
+  Figures out;
+  for (const auto& p : points) out.emplace_back(p.tsMillis, p.cpu, p.mem);
+  return out;
 }
 
 TEST(PromRange, StepsFallOnWholeMultiplesInsideTheWindow) {
@@ -193,6 +227,10 @@
   EXPECT_EQ(r.OwnerKind, "Deployment");
   // 60 s: (100+251)/2 = 175, (100+201)/2 = 150; 120 s: web-1 alone, 100 and 300;
   // 180 s: 75 and 100; 240 s: web-2 alone (web-1 has no memory), 900 and 7.
+  const auto points = workloadPoints(web, cpu, mem);
+  EXPECT_EQ(figuresOf(points),
+            (Figures{{60000, 175, 150}, {120000, 100, 300}, {180000, 75, 100}, {240000, 900, 7}}));
+  EXPECT_TRUE(workloadPoints(quiet, cpu, mem).empty());
   EXPECT_EQ(r.Samples, 4);
   EXPECT_EQ(r.CPUP95, std::vector<double>{900});
   EXPECT_EQ(r.CPUPeak, 900);
@@ -203,30 +241,32 @@
   EXPECT_EQ(r.Replicas, 2);
   EXPECT_EQ(r.First, 60'000'000'000);
   EXPECT_EQ(r.Last, 240'000'000'000);
+
+  // The chart works from the points: their aggregate is the report's row.
+  const AggRow own =
+      aggRowOf(core::aggregatePoints(web.ns, web.workload, web.ownerKind, points));
+  EXPECT_EQ(own.NS, r.NS);
+  EXPECT_EQ(own.Workload, r.Workload);
+  EXPECT_EQ(own.OwnerKind, r.OwnerKind);
+  EXPECT_EQ(own.Samples, r.Samples);
+  EXPECT_EQ(own.CPUP95, r.CPUP95);
+  EXPECT_EQ(own.MemP95, r.MemP95);
+  EXPECT_EQ(own.CPUPeak, r.CPUPeak);
+  EXPECT_EQ(own.MemPeak, r.MemPeak);
+  EXPECT_EQ(own.CPUReq, r.CPUReq);
+  EXPECT_EQ(own.MemReq, r.MemReq);
+  EXPECT_EQ(own.Replicas, r.Replicas);
+  EXPECT_EQ(own.First, r.First);
+  EXPECT_EQ(own.Last, r.Last);
 }
 
 TEST(PromWorkloads, GroupedAsTheSamplerGroupsAndBatchedByNamespace) {
-  auto mk = [](const char* ns, const char* name, const char* phase, const char* kind,
-               const char* owner) {
-    kube::Pod p;
-    p.meta.namespace_ = ns;
-    p.meta.name = name;
-    p.phase = phase;
-    if (*kind) {
-      kube::OwnerReference r;
-      r.kind = kind;
-      r.name = owner;
-      r.controller = true;
-      p.meta.ownerReferences.push_back(r);
-    }
-    return p;
-  };
   const std::vector<kube::Pod> pods = {
-      mk("b", "web-5d4f8-aaaaa", "Running", "ReplicaSet", "web-5d4f8"),
-      mk("b", "web-7c9f6-bbbbb", "Pending", "ReplicaSet", "web-7c9f6"),
-      mk("b", "old-1", "Succeeded", "", ""),
-      mk("a", "solo", "Running", "", ""),
-      mk("c", "nightly-1-x", "Running", "Job", "nightly-1"),
+      mkPod("b", "web-5d4f8-aaaaa", "Running", "ReplicaSet", "web-5d4f8", "250m", "64Mi"),
+      mkPod("b", "web-7c9f6-bbbbb", "Pending", "ReplicaSet", "web-7c9f6", "500m", "128Mi"),
+      mkPod("b", "old-1", "Succeeded", "", ""),
+      mkPod("a", "solo", "Running", "", ""),
+      mkPod("c", "nightly-1-x", "Running", "Job", "nightly-1"),
   };
   kube::Job job;
   job.meta.namespace_ = "c";
@@ -242,6 +282,11 @@
   EXPECT_EQ(ws[0].workload, "web");
   EXPECT_EQ(ws[0].ownerKind, "Deployment");
   EXPECT_EQ(ws[0].pods, (std::vector<std::string>{"web-5d4f8-aaaaa", "web-7c9f6-bbbbb"}));
+  // The requests are the first listed pod's, neither the second's nor their sum.
+  EXPECT_EQ(ws[0].cpuReq, 250);
+  EXPECT_EQ(ws[0].memReq, 64LL << 20);
+  EXPECT_EQ(ws[1].cpuReq, 0);
+  EXPECT_EQ(ws[1].memReq, 0);
   EXPECT_EQ(ws[1].workload, "solo");
   EXPECT_EQ(ws[1].ownerKind, "Pod");
   EXPECT_EQ(ws[2].workload, "nightly");
@@ -265,6 +310,60 @@
   EXPECT_EQ(podBudget({0, 7 * 24 * 3600, 60}), 39u);
 }
 
+// From the cluster's pods and the server's two answers to the report's row and the
+// chart's buckets, each stage fed by the one before it.
+TEST(PromPipeline, AnswersBecomeTheReportRowAndTheChart) {
+  const PromRange r{600, 840, 60};  // steps at 600, 660, 720, 780, 840 s
+  const auto ws = workloadsOf(
+      {mkPod("shop", "web-5d4f8-aaaaa", "Running", "ReplicaSet", "web-5d4f8", "250m", "64Mi"),
+       mkPod("shop", "web-5d4f8-bbbbb", "Running", "ReplicaSet", "web-5d4f8", "250m", "64Mi")},
+      {});
+  ASSERT_EQ(ws.size(), 1u);
+
+  auto entry = [](const std::string& pod, const std::string& values) {
+    return R"({"metric":{"container":"app","namespace":"shop","pod":")" + pod +
+           R"("},"values":[)" + values + "]}";
+  };
+  auto cpu = decodeRaw(matrix(
+      entry("web-5d4f8-aaaaa", R"([570,"1"],[600,"16"],[660,"46"],[840,"61"])") + "," +
+      entry("web-5d4f8-bbbbb", R"([600,"0"],[660,"15"],[720,"60"],[780,"75"])")));
+  ASSERT_TRUE(cpu.ok()) << cpu.error().text;
+  auto mem = decodeRaw(matrix(
+      entry("web-5d4f8-aaaaa", R"([600,"100"],[660,"200"],[840,"900"])") + "," +
+      entry("web-5d4f8-bbbbb", R"([600,"50"],[660,"401"],[780,"70"])")));
+  ASSERT_TRUE(mem.ok()) << mem.error().text;
+  const SeriesMap cpuAt = cpuSteps(*cpu, r), memAt = memSteps(*mem, r);
+
+  // 600: the second pod has no rate yet; 660: both; 720: CPU without memory;
+  // 780: the second pod alone; 840: memory without a rate.
+  const auto points = workloadPoints(ws[0], cpuAt, memAt);
+  EXPECT_EQ(figuresOf(points),
+            (Figures{{600000, 500, 100}, {660000, 375, 300}, {780000, 250, 70}}));
+
+  const auto rows = promAggregates(ws, cpuAt, memAt);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Workload, "web");
+  EXPECT_EQ(rows[0].Samples, 3);
+  EXPECT_EQ(rows[0].CPUP95, std::vector<double>{500});
+  EXPECT_EQ(rows[0].CPUPeak, 500);
+  EXPECT_EQ(rows[0].MemP95, std::vector<double>{300});
+  EXPECT_EQ(rows[0].MemPeak, 300);
+  EXPECT_EQ(rows[0].CPUReq, 250);
+  EXPECT_EQ(rows[0].MemReq, 64LL << 20);
+  EXPECT_EQ(rows[0].Replicas, 2);
+  EXPECT_EQ(rows[0].First, 600'000'000'000);
+  EXPECT_EQ(rows[0].Last, 780'000'000'000);
+
+  const auto cpuChart = downsample(points, true, 1), memChart = downsample(points, false, 1);
+  ASSERT_EQ(cpuChart.size(), 1u);
+  EXPECT_EQ(cpuChart[0].tMillis, 600000);
+  EXPECT_EQ(cpuChart[0].median, 375);
+  EXPECT_EQ(cpuChart[0].peak, 500);
+  ASSERT_EQ(memChart.size(), 1u);
+  EXPECT_EQ(memChart[0].median, 100);
+  EXPECT_EQ(memChart[0].peak, 300);
+}
+
 // The chart's thinning: at most the bucket count, each bucket's first time, its median
 // (nearest rank) and its peak, so a lone spike survives.
 TEST(ChartSeries, DownsampleKeepsMedianAndPeakPerBucket) {
